A folder tree with check boxes can change after it has loaded, and then it breaks its own rules. With automatic sub-checks on, a new top-level folder appears without a check box, so the user cannot pick it. A tree set to leave out query folders still shows one when it is refreshed. Refreshed folders should follow the same rules as loaded ones.

The missing box comes from the order of work in Init. It calls LoadTree first and hides the root's box afterwards, and the comment there says why: with IsAutoSubcChecks on, InsertItem hides the box of a child whose parent has none. That order protects only the folders inserted during the load. RefreshUpdate later resolves a parent ID of 0 to m_root and calls InsertItem with it. By then IsHideCheck(m_root) is true, so the new node loses its box.

The cause is that InsertItem reads a missing box in only one way. On a folder node it means that an ancestor is checked and already covers the branch. On the root it means only that the root is not a folder to pick. I therefore exclude m_root in InsertItem, next to the existing exclusion of TVI_ROOT. Showing the root's box for a moment inside RefreshUpdate would also work, but it would leave out a top level that is filled for the first time after Init, for example when the first folder arrives in an empty tree. A rule in InsertItem covers both paths. The comment in Init has to change too, because the order no longer protects the top-level boxes. The call still has to follow LoadTree, since the root does not exist before it.

The second fault is in RefreshUpdate. Once the record is found, nothing there asks whether this tree shows such a folder. A query folder is inserted even if the tree has tNoQuery set, and SetChildFlag(parent, true) gives its parent an expand button. IsNeedBeShowed already answers the question and is probably what the normal fill uses, so I call it right after the record is found. Returning at that point, before the parent is looked up, also avoids an expand button that would lead to nothing. A check around InsertItem alone would still set the button.

Take an automatic sub-check tree whose root has state image 0 after Init. Refreshing a new top-level folder now ends in HideCheck, so its state image is 0. With the root excluded, the node keeps the unchecked box, state image 1, that the control presumably gives a new node. Below a folder with state image 2 the new node still ends at 0, and below one with state image 1 it still keeps its box. For a query folder in a tNoQuery tree, today's result is an extra node or at least a button on the parent; afterwards the tree stays as it was.

CThemeTreeCtrl passes type 0, so neither rule applies to it and its refreshes behave as before. A test should refresh a new top-level folder in a tAutoSubChecks tree and expect state image 1, then refresh one below a checked folder and expect 0. Another should refresh a query folder in a tNoQuery tree and expect no node and an unchanged child flag on the parent, with an ordinary folder as the counterpart that does appear.

@@ -35,8 +35,8 @@
 void CTreeAllLoadBase::Init() {
   SetImageList(KelmirGUIPrimitives::GetImlListView(), TVSIL_NORMAL);
   LoadTree();
-  // Must follow LoadTree: with IsAutoSubcChecks on, InsertItem hides the box of a child whose
-  // parent has none, so hiding the root's box first would strip the top-level folders of theirs.
+  // The root stands for no folder, so it shows no box. Must follow LoadTree, which inserts the
+  // root. InsertItem does not take this missing box as a reason to hide those of the top level.
   if (m_root) HideCheck(m_root);
 }
 
@@ -106,9 +106,11 @@
   ins.hInsertAfter = TVI_SORT;
   HTREEITEM node = WTL::CTreeViewCtrl::InsertItem(&ins);
   if (node) ++m_inserted;
-  // State image 1 is an unchecked box. Below an unchecked parent the new node keeps its box; below
-  // a checked one, or one without a box, it loses it.
-  if (node && IsAutoSubcChecks() && parent && parent != TVI_ROOT && (IsHideCheck(parent) || StateImage(parent) != 1))
+  // State image 1 is an unchecked box. Below an unchecked folder the new node keeps its box; below
+  // a checked one, or one without a box, it loses it. The root node never has a box once the tree
+  // is loaded, and that says nothing about the top-level folders, so they always keep theirs.
+  const bool belowFolder = parent && parent != TVI_ROOT && parent != m_root;
+  if (node && IsAutoSubcChecks() && belowFolder && (IsHideCheck(parent) || StateImage(parent) != 1))
     HideCheck(node);
   return node;
 }
@@ -199,12 +201,15 @@
     m_folders->InitFoldersList();
     auto record = m_folders->FindByID(articleId);
     if (record == m_folders->end()) return;
+    const MArticleEx& folder = *record->GetArtPtr();
+    // A folder this tree leaves out gets no node, and its parent no expand button on its account.
+    if (!IsNeedBeShowed(folder)) return;
     // A top-level folder's parent is the root node.
     HTREEITEM parent = record->GetParentID() == 0 ? m_root : SearchItemByData(record->GetParentID(), false);
     if (!parent) return;
     // Under a parent that was never expanded only the button is set. Its first expansion takes the
     // folder from the fresh records, and a node inserted now would then appear a second time.
-    if (IsExpandedOnce(parent) && !IsOnPath(parent, articleId)) InsertItem(*record->GetArtPtr(), parent);
+    if (IsExpandedOnce(parent) && !IsOnPath(parent, articleId)) InsertItem(folder, parent);
     SetChildFlag(parent, true);
   } catch (const mySTL::Error&) {
     LogCaughtError("folder tree: showing a changed folder");
